The period window tests can only start from stored rows that have no end date, because that is all the test helper inserts. Opening or changing a period that has already ended therefore goes unchecked. Let the tests store an ended period. Use it to check that a change keeps, moves or clears the end date, that the all-units action started from such a row carries the date to each unit, and that a refusal half-way leaves the stored row intact. "&Excluir Todos" should also face one ended period. Existing open-period tests must keep working.

The limit sits in the `periodo` helper. It inserts CODIGO, CODIGO_AG, UNIDADE and DTINI, with the start fixed at 2023-01-01, and never mentions DTFIM. Its comment says as much: every inserted period has no end date, so `periodo(50, 2, "0299")` reads back as "2:0299:2023-01-01:-". A test that wants a row already closed in the table has no way to ask this helper for one.

That matters because the end date is the one date a period may lack, so the window has two states to handle when it loads a row. A loaded end date has to reach `edFim`, survive a save that touches another field, and be replaced or emptied when the user says so. If loading or saving lost it, a closed period would silently become open again, and a test that starts from an open row would still see the "-" it expects.

I give `periodo` a fourth parameter, an optional `QDate` that defaults to no date. Calls with three arguments keep compiling and keep producing an open period, because the default binds a null to DTFIM, which is the same stored state as leaving the column out. With 2023-12-31 as the fourth argument, row 50 reads back as "2:0299:2023-01-01:2023-12-31" instead of ending in "-".

Binding the optional needs no conversion code. `db::Value` has a constructor from `std::optional`, which yields a null value when the optional is empty, so `fim` can go into the parameter list next to `unidade`. The alternative is a second helper for ended periods, but it would repeat the INSERT and leave two statements to keep in step. Running an UPDATE after each call would scatter SQL through the tests. I leave the start date fixed, since none of these cases needs another one in the table.

The first new case opens an ended row and checks both date fields before anything is changed. I compare through `db::Value(...).toString()`, which gives YYYY-MM-DD for a date and an empty string for none. A failure then prints a readable date, where a raw `QDate` would probably print as bytes. It also avoids relying on the exact text format of the field.

The same case then changes only the unit, from 0299 to 0201, and presses "&Ok". The table must read "2:0201:2023-01-01:2023-12-31". This is the step most likely to expose a loss, because the end date is never touched and must come from what was loaded. Row 50 belongs to agent 2, who is among the test agents, so the save has no reason to be refused.

Three further changes follow on the same row: the end date moves to 2024-06-30, is emptied, and is set again to 2024-12-31. The stored text must end in "2024-06-30", "-" and "2024-12-31" in turn. Emptying a date that was there is different from never giving one, since the update has to write a null over a value. Setting a date again afterwards shows that the row is still usable once its end has been cleared.

After each of these saves I open the row again by double-click and compare `edFim` with the date just given. The stored string shows what was written, and the reopened field shows what the window reads back. The case ends by checking that the list still has one row, that the loaded key is still 50 and that no message appeared, so a save that inserted a second row could not pass.

The all-units action deserves its own case from an ended row. The test just before it ends by checking that the loaded key is still 50, and I keep that idea. This time I type nothing after "&Alterar", so the agent, the start and the end all come from the loaded record. The expected rows are agent 2 on 0103, 0201, 0202 and 9901, each from 2023-01-01 to 2023-12-31, and row 50 itself must hold 0103. Had the action dropped the loaded end date, all four strings would end in "-".

I prefer a separate test over looping the existing one with and without an end date. In a loop, the second round would open row 50 through a list filled by the first round, which makes the setup harder to follow. A separate test starts from a fresh database and says in its name what it covers.

A refusal half-way is more delicate from a change than from a new record. The loaded row takes the first unit, so an existing row has already been updated when a later unit is refused, and the rollback has to restore it. `cadastraTodasUnidades` is documented to save nothing on a rejection and to drop the added rows again. The new case stores row 50 with an end date, refuses 0202, changes the agent to 1 and the start to 2024-03-01, empties the end date, and runs the action.

The table must then still read "2:0299:2023-01-01:2023-12-31". The agent, unit, start and end all differ from what the action tried to write, so any one of them leaking past the rollback shows. I also expect the question plus one refusal, the window still in edit mode, and one row in `registro()`. Typing 0201 and pressing "&Ok" then gives "1:0201:2024-03-01:-" under key 50, which shows that the record on screen is still a change of the same row and not an insertion.

For "&Excluir Todos", the test currently stores rows 50 and 51 through the helper, so both are open. I give row 51 the end date 2023-12-31, which puts one open and one ended period in front of the deletion. After the refused deletion the test only counts two rows, and I replace that count with the full list, "1:0201:2023-01-01:2023-12-31" followed by "2:0299:2023-01-01:-". Two equal strings still imply two rows, so the check is stricter and loses nothing.

The comments need a little care as well. The one inside `periodo` says that every inserted period has no end date, which stops being true, so it has to describe both forms. The class comment says that helpers insert periods straight into the table, and I make it say open or ended. No new include should be needed, because `CampoData.h` already brings in `QDate` and `<optional>`. All the cases take the `Periodo` parameter, so they run for both the managers' and the authorisers' tables.

@@ -48,7 +48,7 @@
 // and expected texts chosen from the same parameter. SetUp loads the fixture's schema and entity,
 // then kUnidades' agents, units, allocations and commitments, and only then builds the window on
 // the fixture's connection and prompter. Helpers type into a field and send it a Tab focus-out so
-// its lookup runs, insert periods straight into the table, open a listed row by double-click, and
+// its lookup runs, insert open or ended periods straight into the table, open a listed row by double-click, and
 // read the whole table back as agent:unit:start:end strings. PesquisasTest reuses the same rows to
 // check the two pickers and unidadesDoExercicio on their own.
 class JanelaPeriodoTest : public FixtureCadastros, public ::testing::WithParamInterface<Periodo> {
@@ -96,13 +96,13 @@
                       + tabela + QStringLiteral(" ORDER BY UNIDADE, CODIGO"));
     }
 
-    void periodo(int codigo, int agente, const QString &unidade)
-    {
-        // Every inserted period starts on 2023-01-01 with no end date, so periodo(50, 2, "0299")
-        // later reads back as "2:0299:2023-01-01:-".
+    void periodo(int codigo, int agente, const QString &unidade, std::optional<QDate> fim = std::nullopt)
+    {
+        // Every inserted period starts on 2023-01-01 and is open unless `fim` is given, so
+        // periodo(50, 2, "0299") later reads back as "2:0299:2023-01-01:-".
         conn().execute(QStringLiteral("INSERT INTO ") + tabela
-                           + QStringLiteral(" (CODIGO, CODIGO_AG, UNIDADE, DTINI) VALUES (?, ?, ?, '2023-01-01')"),
-                       {codigo, agente, unidade});
+                           + QStringLiteral(" (CODIGO, CODIGO_AG, UNIDADE, DTINI, DTFIM) VALUES (?, ?, ?, '2023-01-01', ?)"),
+                       {codigo, agente, unidade, fim});
     }
 
     void abre(int codigo)
@@ -180,6 +180,41 @@
     // The row is gone from the table as well as from the list.
     EXPECT_TRUE(periodos().isEmpty());
     EXPECT_EQ(janela->lista()->rowCount(), 0);
+}
+
+TEST_P(JanelaPeriodoTest, AChangeKeepsMovesOrClearsAStoredEndDate)
+{
+    periodo(50, 2, QStringLiteral("0299"), QDate(2023, 12, 31));
+    janela->show();
+    abre(50);
+    // A Value's text is YYYY-MM-DD, or empty when the field holds no date.
+    EXPECT_EQ(db::Value(janela->edInicio()->data()).toString(), QStringLiteral("2023-01-01"));
+    EXPECT_EQ(db::Value(janela->edFim()->data()).toString(), QStringLiteral("2023-12-31"));
+
+    // Only the unit changes: the end date read with the row is kept.
+    janela->btnAlterar()->click();
+    digita(janela->edUnidade(), QStringLiteral("0201"));
+    janela->btnOk()->click();
+    EXPECT_EQ(periodos(), QStringList{QStringLiteral("2:0201:2023-01-01:2023-12-31")});
+
+    // Moved, emptied and given again, always on the same row.
+    const struct {
+        std::optional<QDate> fim;
+        const char *gravado;
+    } passos[] = {{QDate(2024, 6, 30), "2024-06-30"}, {std::nullopt, "-"}, {QDate(2024, 12, 31), "2024-12-31"}};
+    for (const auto &p : passos) {
+        SCOPED_TRACE(p.gravado);
+        janela->btnAlterar()->click();
+        janela->edFim()->setData(p.fim);
+        janela->btnOk()->click();
+        EXPECT_EQ(periodos(), QStringList{QStringLiteral("2:0201:2023-01-01:") + QString::fromUtf8(p.gravado)});
+        // Opened again, the row shows the end date just saved.
+        abre(50);
+        EXPECT_EQ(db::Value(janela->edFim()->data()).toString(), db::Value(p.fim).toString());
+    }
+    EXPECT_EQ(janela->lista()->rowCount(), 1);
+    EXPECT_EQ(janela->codigoCarregado().intOr(0), 50);
+    EXPECT_TRUE(mensagens().isEmpty());
 }
 
 TEST_P(JanelaPeriodoTest, EnterMovesOnAndLooksTheTypedCodeUp)
@@ -296,6 +331,21 @@
     EXPECT_EQ(janela->codigoCarregado().intOr(0), 50);
 }
 
+TEST_P(JanelaPeriodoTest, AllUnitsFromAnEndedPeriodCarriesItsEndDate)
+{
+    periodo(50, 2, QStringLiteral("0299"), QDate(2023, 12, 31));
+    janela->show();
+    abre(50);
+    // Nothing is typed: the agent and both dates are those of the loaded row.
+    janela->btnAlterar()->click();
+    janela->btnTodasUnidades()->click();
+    EXPECT_EQ(periodos(), (QStringList{"2:0103:2023-01-01:2023-12-31", "2:0201:2023-01-01:2023-12-31",
+                                       "2:0202:2023-01-01:2023-12-31", "2:9901:2023-01-01:2023-12-31"}));
+    EXPECT_EQ(coluna(QStringLiteral("SELECT UNIDADE FROM ") + tabela + QStringLiteral(" WHERE CODIGO = 50")),
+              QStringList{QStringLiteral("0103")});
+    EXPECT_EQ(janela->codigoCarregado().intOr(0), 50);
+}
+
 TEST_P(JanelaPeriodoTest, AllUnitsGuardsAndRefusal)
 {
     janela->show();
@@ -344,10 +394,38 @@
     EXPECT_EQ(periodos(), (QStringList{"1:0201:2024-01-01:-", "2:0299:2023-01-01:-"}));
 }
 
+TEST_P(JanelaPeriodoTest, AllUnitsFailingFromAChangeKeepsTheStoredPeriod)
+{
+    periodo(50, 2, QStringLiteral("0299"), QDate(2023, 12, 31));
+    recusa(tabela, QStringLiteral("UNIDADE"), QStringLiteral("0202"));
+    janela->show();
+    abre(50);
+    // Every column of the row is to change, so whatever escaped the rollback would show.
+    janela->btnAlterar()->click();
+    digita(janela->edAgente(), QStringLiteral("1"));
+    janela->edInicio()->setData(QDate(2024, 3, 1));
+    janela->edFim()->setData(std::nullopt);
+    janela->btnTodasUnidades()->click();
+    const QStringList m = mensagens();
+    ASSERT_EQ(m.size(), 2) << "the question and the refusal, no success";
+    EXPECT_TRUE(m[1].contains(QStringLiteral("recusado pelo teste"))) << m[1].toStdString();
+    EXPECT_EQ(periodos(), QStringList{QStringLiteral("2:0299:2023-01-01:2023-12-31")}) << "the row as it was";
+    EXPECT_TRUE(janela->editando());
+    EXPECT_EQ(janela->registro()->rowCount(), 1) << "the added rows are dropped";
+
+    // "&Ok" still changes row 50 and adds none.
+    digita(janela->edUnidade(), QStringLiteral("0201"));
+    janela->btnOk()->click();
+    EXPECT_TRUE(mensagens().isEmpty());
+    EXPECT_EQ(periodos(), QStringList{QStringLiteral("1:0201:2024-03-01:-")});
+    EXPECT_EQ(janela->codigoCarregado().intOr(0), 50);
+}
+
 TEST_P(JanelaPeriodoTest, ExcluirTodosAsksThenEmptiesTheRegister)
 {
+    // One open period and one ended.
     periodo(50, 2, QStringLiteral("0299"));
-    periodo(51, 1, QStringLiteral("0201"));
+    periodo(51, 1, QStringLiteral("0201"), QDate(2023, 12, 31));
     janela->show();
     // Loading a row leaves the window browsing, with a record loaded that carregado can later show
     // gone.
@@ -367,7 +445,8 @@
     QStringList m = mensagens();
     ASSERT_EQ(m.size(), 2) << "the question and the refusal, no success";
     EXPECT_TRUE(m[1].contains(QStringLiteral("recusado pelo teste")));
-    EXPECT_EQ(periodos().size(), 2) << "one statement: nothing deleted";
+    EXPECT_EQ(periodos(), (QStringList{"1:0201:2023-01-01:2023-12-31", "2:0299:2023-01-01:-"}))
+        << "one statement: nothing deleted";
 
     // Moves row 50 off the refused unit, so the next attempt can delete both rows.
     conn().execute(QStringLiteral("UPDATE ") + tabela + QStringLiteral(" SET UNIDADE = '0202' WHERE CODIGO = 50"));
